The eviction tests start from a full table in which every session has already registered its evictor. A session without one exists only because a case takes its evictor away afterwards. The documented window between admission and registration is therefore never tested as it really occurs.

Let a test choose which sessions of the full table register at admission, with all of them as the default, and let the others register later. Cover sessions that never registered, a mix of busy and unregistered sessions, late registration, registration during a request, and registration for a session that has already ended or been evicted.

`InboundLimits` promises that a session is never evicted before it has registered its evictor. A connection is admitted first and registers second, so there is always a moment in which it holds a slot but cannot be told to end. That moment is what I want the eviction tests to reproduce, because a mistake there would either throw out a session that cannot be notified or protect one that should give way.

The `FullTable` fixture cannot express that moment today. Its constructor calls `set_evictor` for each session right after admission, so once the fixture is built, all `kMaxInboundSessions` sessions are evictable. The case named "no evictor registered" works around this by calling `set_evictor(id, nullptr)` for each id. That checks that an evictor which was taken away is respected, but it is a different path from a session whose evictor was never set.

The smallest useful step is to let the fixture decide per session whether it registers. The file already has a pattern for such a choice: `Layout` is a function from the session index to an address, passed to the constructor with a default. I add `Registers` in the same shape, a function from the index to a bool, and make `kAllRegister` the default. A plain `FullTable t;` and a `FullTable` built with a layout alone then register all their sessions as before.

A bool for all or none would be simpler, but it cannot describe a table in which only some sessions are evictable, and those are the tables where the choice of victim matters. Calling `set_evictor` with `nullptr` for a few ids in each test is also possible. It would keep testing withdrawal instead of late registration, though, and each test would have to undo what the fixture has just done.

Late registration needs a second piece. The lambda that notes an eviction captures the fixture and the index, and a test that registers session 1 later should not have to write it again. I move it into a member, `register_evictor(k)`, which looks up `ids[k]`. The constructor then has to store the id before it registers, so the registration moves after the two `push_back` calls. Nothing is admitted between those steps, so the order has no effect on the finished table.

For the refusal cases, `Case` gets a `registers` field after `layout`, defaulting to `kAllRegister`, so the existing initialisers stay valid. I keep the case that clears the evictors and add two more. In one, no session ever registers. In the other, the even sessions register and are then marked busy, while the odd ones stay idle without an evictor. Every session there is protected by exactly one of the two rules, so an implementation that honours only one of them would evict something and fail.

The first new test concerns the choice of victim. With a predicate of `k >= 3`, sessions 0, 1 and 2 are idle longest but have no evictor. A newcomer at `t0 + 100s` must therefore take the place of session 3. With the present constructor the same newcomer would take session 0, because session 0 is registered and has been idle since `t0`, so the passing-over cannot be seen at all.

The same test then registers session 1 and after it session 0, in that order on purpose. The header says that a session is idle from its admission, so session 0 (admitted at `t0`) must go before session 1 (admitted at `t0 + 1s`). If registration wrongly restarted the idle time from the real clock, session 1 would look older, because it registered first. Registering them in ascending order would not separate the two behaviours. Three more newcomers should give the full sequence 3, 0, 1, 4, with session 2 still passed over because it never registers.

The second test combines registration with a request. No session registers at first; session 0 is marked busy and registers while busy. A newcomer must be refused, since session 0 is the only one with an evictor and it is handling a request. After `mark_idle` at `t0 + 100s`, a newcomer one second later must be admitted in its place, and `evicted` must hold just 0. Leaving the other 63 sessions unregistered means the result depends on session 0 alone.

The third test covers a registration that arrives too late. The header says that `set_evictor` does nothing for a session that has ended or was evicted meanwhile. I end session 0 by replacing its lease with an empty one, then register for it, and expect `kMaxInboundSessions - 1` open sessions. If the call created a fresh entry under the old id, the count would be one higher. The next newcomer must then fit into the free slot without any eviction.

That test continues with an evicted session. The table is full again, so a second newcomer takes the place of session 1, now the oldest. Registering for session 1 once more must leave the count at `kMaxInboundSessions`, and a third newcomer must take session 2. The expected record is 1, 2, which also shows that the stale registrations for 0 and 1 are not called.

The lifetime of the newcomers' leases needs care. A lease gives its slot back when it is destroyed, so a temporary would free a place at once and the next admission would evict nobody. The new tests keep each admitted lease in a local variable or a vector, declared after the fixture so that it is destroyed before the limits. The newcomers come from `addr(9)`, which the fixture's default layout does not use, so the per-address cap does not interfere, and they register no evictor, so they cannot become victims themselves.

The new tests that index into the table first assert that it is full, because `ids` is shorter if an admission failed in the constructor. The fixture's comment also has to change, since it says that each session has an evictor, which becomes true only by default. All expectations follow from the documented behaviour of `InboundLimits`, so I expect them to hold without any change to the limits themselves.

@@ -24,19 +24,32 @@
 // Address 1 at its cap, the rest from address 2.
 const Layout kOneAtItsCap = [](std::size_t k) { return k < kMaxInboundSessionsPerAddress ? 1 : 2; };
 
+// Whether session k of a table registers its evictor as soon as it is admitted.
+using Registers = std::function<bool(std::size_t)>;
+const Registers kAllRegister = [](std::size_t) { return true; };
+const Registers kNoneRegister = [](std::size_t) { return false; };
+const Registers kEvenRegister = [](std::size_t k) { return k % 2 == 0; };
+
 // A table filled with kMaxInboundSessions sessions (from four addresses unless told
-// otherwise), each idle since its admission (session k admitted k seconds after t0),
-// each with an evictor that notes its eviction.
+// otherwise), each idle since its admission (session k admitted k seconds after t0).
+// Those that `registers` picks (all unless told otherwise) have an evictor that notes
+// their eviction; the others may get theirs later from register_evictor.
 struct FullTable {
-  explicit FullTable(const Layout& address_of = kFourAddresses) {
+  explicit FullTable(const Layout& address_of = kFourAddresses,
+                     const Registers& registers = kAllRegister) {
     for (std::size_t k = 0; k < kMaxInboundSessions; ++k) {
       auto lease = limits.admit_session(addr(address_of(k)), t0 + std::chrono::seconds(k));
       EXPECT_TRUE(lease) << k;
       if (!lease) return;
-      limits.set_evictor(lease->session(), [this, k] { evicted.push_back(k); });
       ids.push_back(lease->session());
       leases.push_back(std::move(*lease));
+      if (registers(k)) register_evictor(k);
     }
+  }
+
+  // Registers an evictor for session k that notes its eviction.
+  void register_evictor(std::size_t k) {
+    limits.set_evictor(ids[k], [this, k] { evicted.push_back(k); });
   }
 
   Clock::time_point t0 = Clock::now();
@@ -75,20 +88,86 @@
     std::function<void(FullTable&)> prepare;
     int from;
     Layout layout = kFourAddresses;
+    Registers registers = kAllRegister;
   };
   const std::vector<Case> cases = {
       {"address at its cap", [](FullTable&) {}, 1, kOneAtItsCap},
       {"every session busy", [](FullTable& t) { for (auto id : t.ids) t.limits.mark_busy(id); }, 9},
       {"no evictor registered", [](FullTable& t) { for (auto id : t.ids) t.limits.set_evictor(id, nullptr); }, 9},
+      {"evictor never registered", [](FullTable&) {}, 9, kFourAddresses, kNoneRegister},
+      {"busy or without an evictor",
+       [](FullTable& t) { for (std::size_t k = 0; k < t.ids.size(); k += 2) t.limits.mark_busy(t.ids[k]); },
+       9, kFourAddresses, kEvenRegister},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FullTable t(c.layout);
+    FullTable t(c.layout, c.registers);
     c.prepare(t);
     EXPECT_FALSE(t.limits.admit_session(addr(c.from), t.t0 + 100s));
     EXPECT_TRUE(t.evicted.empty());
     EXPECT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
   }
+}
+
+// A session is passed over until it registers its evictor, however long it has been
+// idle. From then on it counts as idle since its admission, not since it registered.
+TEST(InboundEvictionTest, SessionIsPassedOverUntilItRegisters) {
+  FullTable t(kFourAddresses, [](std::size_t k) { return k >= 3; });
+  ASSERT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
+  const auto later = t.t0 + 100s;
+  auto first = t.limits.admit_session(addr(9), later);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(t.evicted, std::vector<std::size_t>{3});
+
+  // The younger one registers first; the older one still goes first.
+  t.register_evictor(1);
+  t.register_evictor(0);
+  std::vector<InboundLimits::Lease> newcomers;
+  for (int k = 0; k < 3; ++k) {
+    auto newcomer = t.limits.admit_session(addr(9), later);
+    ASSERT_TRUE(newcomer) << k;
+    newcomers.push_back(std::move(*newcomer));
+  }
+  EXPECT_EQ(t.evicted, (std::vector<std::size_t>{3, 0, 1, 4})) << "session 2 never registered";
+  EXPECT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
+}
+
+// Registering during a request does not expose the session before its reply has ended.
+TEST(InboundEvictionTest, SessionRegisteredWhileBusyGivesWayOnceIdle) {
+  FullTable t(kFourAddresses, kNoneRegister);
+  ASSERT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
+  const auto later = t.t0 + 100s;
+  t.limits.mark_busy(t.ids[0]);
+  t.register_evictor(0);
+  EXPECT_FALSE(t.limits.admit_session(addr(9), later));
+  EXPECT_TRUE(t.evicted.empty());
+
+  t.limits.mark_idle(t.ids[0], later);
+  auto newcomer = t.limits.admit_session(addr(9), later + 1s);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(t.evicted, std::vector<std::size_t>{0});
+}
+
+// An evictor that comes after its session has ended or was evicted is ignored: it
+// brings no session back and is never called.
+TEST(InboundEvictionTest, RegisteringForAGoneSessionDoesNothing) {
+  FullTable t;
+  ASSERT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
+  const auto later = t.t0 + 100s;
+  t.leases[0] = InboundLimits::Lease();
+  t.register_evictor(0);
+  EXPECT_EQ(t.limits.open_sessions(), kMaxInboundSessions - 1);
+  auto first = t.limits.admit_session(addr(9), later);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(t.evicted.empty()) << "there was a free slot";
+
+  auto second = t.limits.admit_session(addr(9), later);
+  ASSERT_TRUE(second);
+  t.register_evictor(1);  // evicted for the second newcomer
+  EXPECT_EQ(t.limits.open_sessions(), kMaxInboundSessions);
+  auto third = t.limits.admit_session(addr(9), later);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(t.evicted, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(InboundLimitsTest, SessionsAndBytesComeBackWhenLeasesGo) {
